The class that parses a test file does two jobs at once. It reads slices, finds record ends and counts lines, and it also decides whether headings and rows are what the export writes. Both jobs share one set of positions and flags, and a failed read survives only because certain refusals check for it first. Separate the two jobs, so that each can be followed and changed without the other, and make the first error stand without relying on those checks. Results must stay as they are: the same content accepted, and the same errors on the same lines.

`Parser` currently holds everything in one place. Its fields include the file pointer, the buffer, the view of the held bytes, the consumed count, the position, two line counters, an end flag, a failure flag and the error. The methods that use them range from `Fill`, which reads a slice, to `Row`, which decides whether a field is a load. Nothing in the class tells a reader which methods may move `pos_` or `line_` and which should only look at the record they are given.

The error handling shows the cost most clearly. A failed read sets `failed_` and stores a System error in `error_`, while a refused line goes through `Fail`, which overwrites `error_` unconditionally. Any refusal that can follow a failed read therefore has to be written as `!failed_ && Fail(...)`. `NextRecord` does this in two places, and `Parse` ends with `return !failed_` for the same reason. If someone adds a third such refusal and forgets the guard, the operator is told about an incomplete line when the disk has in fact failed.

I want two classes. `RecordReader` owns the bytes, the positions, the line numbers and the outcome, and it hands out one record at a time. `Parser` owns a `RecordReader` and knows only what the records must contain. Its sole field becomes `records_`, so the heading and row code can no longer touch a position by accident.

For the outcome I replace `failed_` and `error_` with a single `FileStatus`, the type the public functions already return. `Fail` then writes the error only while that status is still ok. This puts the rule that the first error stands in one function, and both guarded refusals in `NextRecord` become ordinary calls to `Fail`.

I have to check that keeping the first error gives the same answers as overwriting it. The two differ only if `Fail` runs twice in one parse, or runs after a failed read. The refusals I can follow all return false, and their callers return straight away, so a second refusal does not arise. After a failed read the present code skips `Fail` through the guard, and the new code enters `Fail` and leaves the stored error alone. The result is identical.

Consider a file whose second slice fails with EIO while half a row is held. Today `Fill` sets `failed_` and stores a System error with that errno, `NextRecord` finds that the record runs to the end of the held bytes, and the `!failed_` guard prevents an `IncompleteLine` refusal. Under the new code `Fill` puts the same System error in `status_`, `NextRecord` calls `Fail` with `IncompleteLine`, and `Fail` sees that the status is not ok and changes nothing. Both versions report the System error with line 0.

Now take empty input. Today `Have(0)` is false, `Offset()` is 0 and `failed_` is false, so the error is `EmptyFile` on line 1. In the new code `status_` is still ok at that point, so `Fail` records `EmptyFile` on line 1 as well. The one step that differs is where the check for an earlier error takes place.

`Fill` also tests `failed_` before it reads. That test is redundant, because `atEnd_` is set whenever the count is zero or negative, which covers a failed read too. I can drop it and still be sure that no read is attempted after a failure. The comment above `Fill` names the flag, so it has to refer to `Status()` instead.

Line numbers need care because refusals use two different ones. Most of them name the line where the current record starts, but too many samples is detected before the extra row is read, so it names `line_`, the line of the row still to come. Reading that row first would look simpler, but an excess row that is itself damaged would then be reported for its damage rather than for being one too many. So the reader exposes both `RecordLine()` and `NextLine()`, and `Parse` keeps its check ahead of `NextRecord`.

`CheckBytes` belongs with the parser, since which bytes the export can write is a question about content. It also needs an offset, because a quoted port or unit may contain a line break. If a record starts on line 4 and a control character follows one line feed inside it, the error must name line 5. A small helper, `Refuse`, adds that count to the record's line, and ordinary row refusals leave the count at zero.

I considered having `Parser` inherit from the reader, which would leave nearly every call as it is. It would also leave the positions within reach if they were protected, and the separation would exist in name only. I also considered returning a `FileStatus` from every step, but that type carries strings inside an optional, and building one for each row is needless work in a loop that runs for every sample. Boolean returns with one stored status keep the row path as light as it is.

`Parser` can still be built from either the bytes or an open file. Its constructor is a template that passes the source on to the matching `RecordReader` constructor, so both ways of starting a parse remain. `ParseInto` changes only in returning `parser.Status()` where it returned `parser.Error()`. It still moves the result into the caller's content only after a complete parse, which matters because the code that opens stored runs and the library both act on whether `ReadTestFile` succeeds.

One compromise is the layout of `RecordReader`. `NextRecord` stays next to the helpers it depends on, so a second public section follows the private slice-reading functions. Moving all of those helpers only to have a single public section would make this harder to review, and it would not change what a caller can reach. The data members stay private at the end.

Tests should pin down the outcomes most exposed to the split: empty input, input that ends inside the heading, an unclosed quote, a control character after a line break inside a quoted port, and one sample too many with its exact line. Each should compare the whole `FileError`, so that the path, operation and line are checked along with the kind. Running the same inputs through `ParseTestFile` and `ReadTestFile` would also confirm that both sources still agree. A read that fails partway is hard to provoke through a path, so that case rests on the reasoning above.

@@ -200,56 +200,51 @@
     return true;
 }
 
-class Parser {
+// The file as records: reads it a slice at a time, finds where each record ends, counts the
+// lines and keeps the first error. What the records have to hold is the Parser's part.
+class RecordReader {
   public:
     // All the bytes at once.
-    Parser(std::string_view bytes, const std::string& name)
+    RecordReader(std::string_view bytes, const std::string& name)
         : bytes_(bytes), name_(name), expectedSize_(bytes.size()), atEnd_(true) {}
     // The file's bytes, read as they are needed.
-    Parser(const RegularFile& file, const std::string& name)
+    RecordReader(const RegularFile& file, const std::string& name)
         : file_(&file), name_(name), expectedSize_(file.Size()) {}
 
-    bool Parse(TestFileContent& out) {
-        std::vector<std::string> fields;
-        for (std::size_t k = 0; k < kHeading.size(); ++k) {
-            if (!Heading(k, fields, out)) {
-                return false;
-            }
-        }
-        const std::uint64_t left = expectedSize_ - std::min(expectedSize_, Offset());
-        out.loads.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSamples, left / 32 + 1)));
-        std::string_view record;
-        while (Have(0)) {
-            if (out.loads.size() == kMaxSamples) {
-                return Fail(line_, ContentFileError(FileErrorKind::TooManySamples, kMaxSamples));
-            }
-            if (!NextRecord(false, record) || !Row(record, out)) {
-                return false;
-            }
-        }
-        return !failed_;
-    }
-
-    const FileError& Error() const { return error_; }
+    // Ok until a read fails or a line is refused.
+    const FileStatus& Status() const { return status_; }
+
+    // The line the record last read starts on, and the line the next one starts on.
+    int RecordLine() const { return recordLine_; }
+    int NextLine() const { return line_; }
+
+    // The bytes still to come, going by the size at the start.
+    std::uint64_t Left() const { return expectedSize_ - std::min(expectedSize_, Offset()); }
+
+    // Whether the file goes on; false also when the read fails.
+    bool More() { return Have(0); }
+
+    // Refuses the file for `line`; always false. The first error stands, so a failed read is
+    // not hidden by the unfinished record it leaves.
+    bool Fail(int line, FileError error) {
+        if (status_.Ok()) {
+            error.operation = FileOperation::TestFileRead;
+            error.path = name_;
+            error.line = static_cast<std::size_t>(line);
+            status_ = std::move(error);
+        }
+        return false;
+    }
+    bool Fail(int line, FileErrorKind kind) { return Fail(line, ContentFileError(kind)); }
 
   private:
-    bool Fail(int line, FileError error) {
-        error.operation = FileOperation::TestFileRead;
-        error.path = name_;
-        error.line = static_cast<std::size_t>(line);
-        error_ = std::move(error);
-        return false;
-    }
-    bool Fail(int line, FileErrorKind kind) { return Fail(line, ContentFileError(kind)); }
-
     // Where pos_ is in the file.
     std::uint64_t Offset() const { return consumed_ + pos_; }
 
     // Reads the next slice after what is held, dropping what was read before the current
-    // record. False at the end of the file or when the read fails (failed_).
+    // record. False at the end of the file or when the read fails (Status() tells which).
     bool Fill() {
-        if (file_ == nullptr || atEnd_ || failed_) {
+        if (file_ == nullptr || atEnd_) {
             return false;
         }
         buffer_.erase(0, pos_);
@@ -261,8 +256,7 @@
         buffer_.resize(held + static_cast<std::size_t>(std::max(n, 0L)));
         bytes_ = buffer_;
         if (n < 0) {
-            failed_ = true;
-            error_ = SystemFileError(FileOperation::TestFileRead, static_cast<int>(-n), name_);
+            status_ = SystemFileError(FileOperation::TestFileRead, static_cast<int>(-n), name_);
         }
         atEnd_ = n <= 0;
         return n > 0;
@@ -281,29 +275,19 @@
         return true;
     }
 
-    // Refuses the current record for its first byte the export cannot have written; true when
-    // it has none.
-    bool CheckBytes(std::string_view record) {
-        std::size_t at = 0;
-        auto fault = ByteFault(record, at);
-        if (!fault) {
-            return true;
-        }
-        const auto breaks = std::count(record.begin(), record.begin() + at, '\n');
-        return Fail(recordLine_ + static_cast<int>(breaks), std::move(*fault));
-    }
-
     bool TooLong() {
         return Fail(recordLine_, ContentFileError(FileErrorKind::LineTooLong, kMaxRecordBytes));
     }
 
+  public:
     // The next record without its CR LF. `quoted`: a CR LF inside quotes belongs to the record
-    // (a port or unit holding one), as the export quotes it.
+    // (a port or unit holding one), as the export quotes it. The record is good until the next
+    // call of More or NextRecord.
     bool NextRecord(bool quoted, std::string_view& record) {
         recordLine_ = line_;
-        if (!Have(0)) {
-            return !failed_ && Fail(line_, Offset() == 0 ? FileErrorKind::EmptyFile
-                                                         : FileErrorKind::EndsInHeading);
+        if (!More()) {
+            return Fail(line_, Offset() == 0 ? FileErrorKind::EmptyFile
+                                             : FileErrorKind::EndsInHeading);
         }
         // How far past pos_ the line feed that ends the record is, or the end of the file.
         std::size_t length = 0;
@@ -334,8 +318,8 @@
             }
         }
         if (pos_ + length == bytes_.size()) {
-            return !failed_ && Fail(recordLine_, inQuotes ? FileErrorKind::OpenQuotes
-                                                          : FileErrorKind::IncompleteLine);
+            return Fail(recordLine_, inQuotes ? FileErrorKind::OpenQuotes
+                                              : FileErrorKind::IncompleteLine);
         }
         const std::size_t end = pos_ + length;
         if (end == pos_ || bytes_[end - 1] != '\r') {
@@ -345,6 +329,70 @@
         pos_ = end + 1;
         line_ += breaks + 1;
         return true;
+    }
+
+  private:
+    const RegularFile* file_ = nullptr;
+    std::string buffer_;      // what is held of the file
+    std::string_view bytes_;  // the bytes held: all of them, or buffer_
+    const std::string& name_;
+    std::uint64_t expectedSize_;
+    std::uint64_t consumed_ = 0;  // bytes of the file before bytes_
+    bool atEnd_ = false;
+    std::size_t pos_ = 0;
+    int line_ = 1;        // of the byte at pos_
+    int recordLine_ = 1;  // where the record last read starts
+    FileStatus status_;
+};
+
+// What the records have to hold: the heading lines, then the rows numbered from 1.
+class Parser {
+  public:
+    // `source`: all the bytes, or the file to read them from.
+    template <class Source>
+    Parser(const Source& source, const std::string& name) : records_(source, name) {}
+
+    // Whether the whole file reads; Status() has the error when it does not.
+    bool Parse(TestFileContent& out) {
+        std::vector<std::string> fields;
+        for (std::size_t k = 0; k < kHeading.size(); ++k) {
+            if (!Heading(k, fields, out)) {
+                return false;
+            }
+        }
+        out.loads.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kMaxSamples, records_.Left() / 32 + 1)));
+        std::string_view record;
+        while (records_.More()) {
+            if (out.loads.size() == kMaxSamples) {
+                return records_.Fail(records_.NextLine(),
+                                     ContentFileError(FileErrorKind::TooManySamples, kMaxSamples));
+            }
+            if (!records_.NextRecord(false, record) || !Row(record, out)) {
+                return false;
+            }
+        }
+        return Status().Ok();
+    }
+
+    const FileStatus& Status() const { return records_.Status(); }
+
+  private:
+    // Refuses the current record, at the line `breaks` lines below its first.
+    bool Refuse(FileError error, int breaks = 0) {
+        return records_.Fail(records_.RecordLine() + breaks, std::move(error));
+    }
+
+    // Refuses the current record for its first byte the export cannot have written; true when
+    // it has none.
+    bool CheckBytes(std::string_view record) {
+        std::size_t at = 0;
+        auto fault = ByteFault(record, at);
+        if (!fault) {
+            return true;
+        }
+        const auto breaks = std::count(record.begin(), record.begin() + at, '\n');
+        return Refuse(std::move(*fault), static_cast<int>(breaks));
     }
 
     bool Heading(std::size_t k, std::vector<std::string>& fields, TestFileContent& out) {
@@ -352,7 +400,7 @@
         // Quotes are looked at only once the file has shown it is a test file: an odd quote in
         // the first line of another CSV is then told as a wrong line, not as an open quote.
         std::string_view record;
-        if (!NextRecord(k >= kFirstPortLine, record) || !CheckBytes(record)) {
+        if (!records_.NextRecord(k >= kFirstPortLine, record) || !CheckBytes(record)) {
             return false;
         }
         bool ok = SplitFields(record, fields) && fields.size() == expected.fields &&
@@ -371,7 +419,7 @@
                     std::string_view(fields[p]).substr(std::min(column.size(), fields[p].size())));
             }
         }
-        return ok || Fail(recordLine_, ContentFileError(FileErrorKind::UnexpectedHeadingLine, k));
+        return ok || Refuse(ContentFileError(FileErrorKind::UnexpectedHeadingLine, k));
     }
 
     // A row told as its field count: what is wrong when the fields themselves are not.
@@ -380,15 +428,15 @@
             return false;
         }
         if (record.empty()) {
-            return Fail(recordLine_, FileErrorKind::EmptyLine);
+            return Refuse(ContentFileError(FileErrorKind::EmptyLine));
         }
         const auto ends = std::count(record.begin(), record.end(), ';');
         const bool closed = record.back() == ';';
         if (!closed && ends == kPlateCount) {
-            return Fail(recordLine_, FileErrorKind::NoFinalSemicolon);
-        }
-        return Fail(recordLine_, ContentFileError(FileErrorKind::FieldCount,
-                                                  static_cast<std::uint64_t>(ends) + !closed));
+            return Refuse(ContentFileError(FileErrorKind::NoFinalSemicolon));
+        }
+        return Refuse(ContentFileError(FileErrorKind::FieldCount,
+                                       static_cast<std::uint64_t>(ends) + !closed));
     }
 
     bool Row(std::string_view record, TestFileContent& out) {
@@ -412,7 +460,7 @@
         if (!ParseInteger(field, number) || number != expected) {
             FileError error = ContentFileError(FileErrorKind::UnexpectedSample, expected);
             error.text = FieldText(field);
-            return CheckBytes(field) && Fail(recordLine_, std::move(error));
+            return CheckBytes(field) && Refuse(std::move(error));
         }
         LoadRecord loads{};
         for (int plate = 1; plate <= kPlateCount; ++plate) {
@@ -430,7 +478,7 @@
                 FileError error = ContentFileError(FileErrorKind::NotALoad);
                 error.plate = plate;
                 error.text = FieldText(field);
-                return CheckBytes(field) && Fail(recordLine_, std::move(error));
+                return CheckBytes(field) && Refuse(std::move(error));
             }
             if (!out.decimalSeparator) {
                 out.decimalSeparator = separator;
@@ -439,7 +487,7 @@
                                                    static_cast<unsigned char>(separator));
                 error.plate = plate;
                 error.otherValue = static_cast<unsigned char>(*out.decimalSeparator);
-                return Fail(recordLine_, std::move(error));
+                return Refuse(std::move(error));
             }
         }
         if (p != end) {
@@ -449,25 +497,14 @@
         return true;
     }
 
-    const RegularFile* file_ = nullptr;
-    std::string buffer_;      // what is held of the file
-    std::string_view bytes_;  // the bytes held: all of them, or buffer_
-    const std::string& name_;
-    std::uint64_t expectedSize_;
-    std::uint64_t consumed_ = 0;  // bytes of the file before bytes_
-    bool atEnd_ = false;
-    bool failed_ = false;
-    std::size_t pos_ = 0;
-    int line_ = 1;        // of the byte at pos_
-    int recordLine_ = 1;  // where the record last read starts
-    FileError error_;
+    RecordReader records_;
 };
 
 // `content` is left as it was unless the whole file reads.
 FileStatus ParseInto(Parser& parser, TestFileContent& content) {
     TestFileContent read;
     if (!parser.Parse(read)) {
-        return parser.Error();
+        return parser.Status();
     }
     content = std::move(read);
     return {};
